When a class in a configuration file gives both CmdCount and Commands, a refusal of one of them is handled badly. If the Commands value is refused as a whole, the class still takes the file's CmdCount. The kept-good configuration then pairs a new count with the old commands, so later checks and reports look at slots nobody filled. If CmdCount itself is refused, the same key gets a second fault saying that it disagrees with the list. A class whose Commands value is refused should keep its own count, and a refused CmdCount should be reported once.

A class is merged in two steps. MergeFields writes the plain fields, CmdCount among them, straight into the record, and MergeClassCommands then deals with the Commands list. The second step knows nothing about the first except what it can read again from the JSON object. Both problems come from that: by the time Commands is judged, the previous count is gone, and nothing says whether the file's count was accepted.

The first problem is the early return in MergeClassCommands. When MergeCommands yields no count, the function simply leaves, and record.CmdCount keeps whatever MergeFields put there. Take a class that holds one command, and a file that gives CmdCount 3 with an object where the Commands list belongs. The present lines leave CmdCount at 3 while the commands are still the old ones, so slots 1 and 2 count as stored although neither the file nor the gateway put a command there. With the new lines the count goes back to 1, which matches the commands the class keeps.

This matters for the merge that keeps the good values. The apply plan builds its configuration with MergeConfigJsonKeepingGood, and the report does the same starting from a default GatewayConfig. In the report's case the held count is 0, so a CmdCount of 3 beside an unusable Commands value makes three empty commands appear to belong to the class. Value checks run on such slots would probably complain about commands that nobody wrote, which hides the real fault.

The second problem is the comparison itself. It looks at the raw JSON value and asks only whether it is a number that differs from the list's length. Suppose CmdCount is 300 beside two commands. That cannot fit the uint8_t member, so MergeFields has probably already refused and reported it, yet the present lines add "is 300 but Commands lists 2" under the same key. A fractional count such as 2.5 meets the same condition. The new lines compare only a count that was really taken, so neither value gets the second message. A count of 3 beside two commands still gets "is 3 but Commands lists 2", and the record still ends up with 2.

To know whether the count was taken, I let MergeFields return the keys whose values it stored. The alternative is to repeat the whole-number and range test inside MergeClassCommands, but that would put the rule for CmdCount in two places, and they could drift apart. Comparing the given number with record.CmdCount is not safe either: a damaged record may already hold the very number that the file gives and the merge refuses, and the two would look equal. A key is added to the returned list only after the assignment to the member, so the list states exactly what happened.

The old count has to be saved before MergeFields runs, so MergeSerialClass and MergeTcpClass each take a copy first and pass it on with the returned keys. I considered leaving CmdCount out of MergeFields whenever Commands is present and judging it later, but that would move its fault behind those of other fields, and in the TCP case behind ServerIp too. Keeping the steps where they are leaves the faults in their present order. Callers of MergeFields that have no use for the returned keys can ignore them.

Once the count is known to be taken, record.CmdCount holds the number from the file, so the comparison and the message can use it directly. The message still goes through errors.Written with the same key path, so a count written as 3.0 should be quoted as before. A class without a Commands key returns early as it does now, and a CmdCount given alone still changes only the count.

Tests should use MergeConfigJsonKeepingGood on a class with a known count, give it a Commands value that is not a list beside a different CmdCount, and expect the old count, the old commands and one fault. A second test should give 300 and 2.5 beside a list of two commands and expect exactly one fault for CmdCount, with the count at 2. Both belong on a serial and a TCP class, since each passes the saved count itself. The plain disagreement, 3 against two commands, should stay pinned with its present text.

@@ -318,9 +318,12 @@
     }
 }
 
+// Merges each given field that a file may set and returns the keys whose values were stored;
+// the key of a refused value is not among them.
 template <typename Record>
-void MergeFields(const QJsonObject& object, const FieldList<Record>& fields, const QString& path,
-                 Record& record, MergeErrors& errors) {
+QStringList MergeFields(const QJsonObject& object, const FieldList<Record>& fields,
+                        const QString& path, Record& record, MergeErrors& errors) {
+    QStringList taken;
     for (const auto& field : fields) {
         const QLatin1String key(field.Name);
         // A key that is not given leaves the member as it was, which is how a file may set only
@@ -355,7 +358,9 @@
                 record.*member = static_cast<Value>(*number);
             },
             field.Member);
-    }
+        taken.append(key);
+    }
+    return taken;
 }
 
 template <std::size_t N>
@@ -437,24 +442,29 @@
     return int(list->size());
 }
 
-// Commands and CmdCount of one class; a CmdCount beside a Commands list must agree with it.
+// Commands and CmdCount of one class, once MergeFields has run: `taken` are the keys it stored,
+// `heldCount` is the class's CmdCount from before it. A CmdCount stored beside a Commands list
+// must agree with the list.
 template <typename Record>
-void MergeClassCommands(const QJsonObject& object, const QString& path, Record& record,
-                        MergeErrors& errors) {
+void MergeClassCommands(const QJsonObject& object, const QString& path, const QStringList& taken,
+                        uint8_t heldCount, Record& record, MergeErrors& errors) {
     // Without Commands, a given CmdCount was already merged by MergeFields and changes the count
     // alone.
     if (!object.contains(CommandsKey)) return;
     const auto count = MergeCommands(object.value(CommandsKey), KeyPath(path, CommandsKey),
                                      record.Commands, errors);
-    if (!count) return;
-    const QJsonValue givenCount = object.value(CmdCountKey);
-    // A CmdCount given as a number is compared: CmdCount 3 beside two listed commands is reported,
-    // and the count becomes 2 anyway.
-    if (givenCount.isDouble() && givenCount.toDouble() != *count)
-        errors.Add(KeyPath(path, CmdCountKey),
-                   QStringLiteral("is %1 but Commands lists %2")
-                       .arg(errors.Written(KeyPath(path, CmdCountKey), givenCount.toDouble()))
-                       .arg(*count));
+    if (!count) {
+        // The class keeps its commands, so it keeps the count that belongs to them as well.
+        record.CmdCount = heldCount;
+        return;
+    }
+    // Only a stored CmdCount is compared, since a refused one already has its fault: CmdCount 3
+    // beside two listed commands is reported, and the count becomes 2 anyway.
+    const QString countPath = KeyPath(path, CmdCountKey);
+    if (taken.contains(CmdCountKey) && record.CmdCount != *count)
+        errors.Add(countPath, QStringLiteral("is %1 but Commands lists %2")
+                                  .arg(errors.Written(countPath, record.CmdCount))
+                                  .arg(*count));
     record.CmdCount = static_cast<uint8_t>(*count);
 }
 
@@ -469,8 +479,9 @@
     const auto object = ObjectAt(value, path, errors);
     if (!object) return;
     ReportUnknownKeys(*object, path, ConfigKeyOrder(SerialKey), errors);
-    MergeFields(*object, SerialFields(), path, record, errors);
-    MergeClassCommands(*object, path, record, errors);
+    const uint8_t heldCount = record.CmdCount;
+    const QStringList taken = MergeFields(*object, SerialFields(), path, record, errors);
+    MergeClassCommands(*object, path, taken, heldCount, record, errors);
     // The gateway checks the port settings against their check byte, and block 1 keeps
     // the baud rate's list position: both follow what the file sets.
     if (GivesPortSettings(*object)) record.PortChecksum = ComputePortChecksum(record);
@@ -486,11 +497,12 @@
     const auto object = ObjectAt(value, path, errors);
     if (!object) return;
     ReportUnknownKeys(*object, path, ConfigKeyOrder(TcpKey), errors);
-    MergeFields(*object, TcpFields(), path, record, errors);
+    const uint8_t heldCount = record.CmdCount;
+    const QStringList taken = MergeFields(*object, TcpFields(), path, record, errors);
     if (object->contains(ServerIpKey))
         MergeServerIp(object->value(ServerIpKey), KeyPath(path, ServerIpKey), record.ServerIp,
                       errors);
-    MergeClassCommands(*object, path, record, errors);
+    MergeClassCommands(*object, path, taken, heldCount, record, errors);
 }
 
 // Classes are matched by position; a list may name fewer than there are.
